Several trace forwarding tests claim that nothing reaches the monitor socket, but they can pass when something did arrive. The checks for an unsafe directory or another user's socket only notice the exact datagram they forwarded, so different bytes count as silence. The other checks cannot tell a zero-length datagram, a failed wait or a missing listener from silence.

A check that expects silence should pass only if the full wait elapses on a listening socket without any datagram, and should otherwise say what happened. These tests guard where traffic is sent, so a false pass matters.

The tests express "nothing was sent" in two ways, and both are weaker than they look. Three of them ask whether `NextDatagram` returns an empty `TBytes`. The test about another user's socket and an unsafe directory uses the `arrives` lambda, which forwards one block and compares the next datagram with `TBytes{1, 7}`, and then expects that comparison to be false.

The `arrives` form is the clearer mistake, because "not equal to the expected datagram" is not the same as "no datagram". Suppose that, with the directory at mode 0777, the forwarder sends a datagram `{2, 7}`, with the wrong direction byte. `NextDatagram(200)` returns those two bytes, the comparison with `{1, 7}` gives false, and `EXPECT_FALSE` passes although a block has gone through a directory that others may write in. With the new check, `poll` returns 1 for the same datagram, so the assertion fails and reports a datagram of 2 bytes with its contents.

The `.empty()` form loses information inside `NextDatagram`. That function returns an empty buffer when `poll` returns 0 for a timeout, when it returns -1 for an error, and when `recv` gives 0 or -1. A zero-length datagram is legal on an `AF_UNIX` datagram socket. If the forwarder turned an empty block into one, `poll` would return 1, `recv` would return 0, and `EXPECT_TRUE(NextDatagram(100).empty())` would pass. That is precisely the case the empty block test is meant to exclude, since its comment says that no datagram is produced at all. A negative descriptor is a further trap: `poll` ignores it and simply times out, so an absent listener also looks like silence.

I therefore want one fixture helper, `NothingArrives`, which looks at the result of `poll` directly. It succeeds only when `poll` returns 0 on a valid `FListener`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reads naturally and a failure can say whether there was no listener, the wait failed, or a datagram came. When a datagram did come, the helper takes it out of the queue with `NextDatagram(0)`. This lets it print the bytes, and it keeps the stray datagram from being mistaken for the answer to a later check in the same test.

I considered changing `NextDatagram` to return a `std::optional<TBytes>`, which would separate a timeout from a zero-length datagram. However, the checks that expect a particular datagram gain nothing from that: an empty buffer already differs from the non-empty bytes they compare with, so they fail correctly today. An optional would still need a separate way to report a `poll` error. Leaving `NextDatagram` as it is and moving only the negative checks keeps the change on the side that is wrong. Its comment does need correcting, because it tells callers to read an empty result as "no datagram came".

In the ownership test I keep `arrives` for the positive direction, where comparing the exact bytes is right, and drop its wait parameter because it now always uses the default `kWaitMs`. A second lambda, `refused`, forwards the same block and returns `NothingArrives(200)`. The loop over the socket and the directory still appends `path` to the assertion, so a failure names which of the two was in foreign hands.

The wait lengths stay at 100 and 200 ms, so the suite takes no longer when it passes. The stricter checks should hold with the present forwarder: its header says that nothing is ever sent to a socket another user owns, and the negative checks come after the expected datagrams have been read, so no earlier one should be waiting. One side effect is that a `poll` interrupted by a signal handler now fails the check instead of passing it. I accept that, because a wait that was cut short proves nothing about silence.

No separate test of the helper is needed, since its purpose is to sharpen existing tests. What they should pin down is that silence means a full wait with an empty queue, whether the cause is a read without data, a missing switch, an empty block, an unsafe directory mode or a foreign owner.

@@ -64,14 +64,28 @@
   // The next datagram, or empty when none came within `timeoutMs`.
   TBytes NextDatagram(int timeoutMs = kWaitMs) {
     pollfd p{FListener, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give an empty result, which callers read as "no
-    // datagram came".
+    // A timeout (0) and a poll error (-1) both give an empty result, which differs from any
+    // datagram a test expects. An empty result does not prove silence; NothingArrives does.
     if (poll(&p, 1, timeoutMs) <= 0) return {};
     TBytes buffer(1 << 17);
     ssize_t n = recv(FListener, buffer.data(), buffer.size(), 0);
     // A recv error of -1 becomes an empty buffer instead of a resize to a huge size.
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
+  }
+  // Succeeds only when all of `waitMs` passes without a datagram. A datagram of any content or
+  // length, even a zero-length one, is a failure, and so is a wait that could not be made.
+  ::testing::AssertionResult NothingArrives(int waitMs) {
+    // poll ignores a negative descriptor and would just time out.
+    if (FListener < 0) return ::testing::AssertionFailure() << "no monitor socket is listening";
+    pollfd p{FListener, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "waiting on the monitor socket failed";
+    // Taken from the queue, so that a later check does not meet it.
+    const TBytes stray = NextDatagram(0);
+    return ::testing::AssertionFailure() << "a datagram of " << stray.size()
+                                         << " bytes came: " << ::testing::PrintToString(stray);
   }
   // Both variables decide where the socket is looked for, so the fixture saves and restores both.
   static constexpr const char* kPlaceVariables[] = {"TERVAN_MONITOR_SOCKET", "XDG_RUNTIME_DIR"};
@@ -118,7 +132,7 @@
   EXPECT_EQ(NextDatagram(), (TBytes{2, 0x0D}));
   // A Read that returns no bytes sends no datagram.
   t->Read(data);  // nothing read: nothing forwarded
-  EXPECT_TRUE(NextDatagram(100).empty());
+  EXPECT_TRUE(NothingArrives(100));
 }
 
 TEST_F(TraceForwarding, WithoutSwitchNothingIsSent) {
@@ -132,7 +146,7 @@
   auto t = Make<TTCPClientInterface>("host=127.0.0.1;port=" + std::to_string(listener.Port()));
   ASSERT_TRUE(t->Open());
   EXPECT_EQ(t->Write(TBytes{1, 2, 3}), 3);
-  EXPECT_TRUE(NextDatagram(200).empty());
+  EXPECT_TRUE(NothingArrives(200));
 }
 
 TEST_F(TraceForwarding, ProgramPathItselfCanCarryTheSwitch) {
@@ -159,7 +173,7 @@
   TTraceHandler forwarder = MakeTraceForwarder();
   // An empty block produces no datagram at all, not even one holding only the direction byte.
   forwarder(nullptr, TBytes{}, kTraceSent);
-  EXPECT_TRUE(NextDatagram(100).empty());
+  EXPECT_TRUE(NothingArrives(100));
   // Traced: a block 10 bytes over the payload limit becomes one full datagram plus an 11-byte one,
   // 10 data bytes after the direction byte.
   TBytes big(kTraceDatagramPayload + 10);
@@ -230,24 +244,29 @@
   ASSERT_EQ(chmod(FDir.Path().c_str(), 0700), 0);  // the private directory here
   Listen();
   TTraceForwarder forwarder({FPath, FDir.Path()}, kWaitMs);
-  auto arrives = [&](int waitMs) {
+  auto arrives = [&] {
     forwarder.Forward(TBytes{7}, kTraceSent);
-    return NextDatagram(waitMs) == TBytes{1, 7};
+    return NextDatagram() == TBytes{1, 7};
   };
-  EXPECT_TRUE(arrives(kWaitMs));
+  // Not the opposite of arrives: a datagram with other bytes is no refusal either.
+  auto refused = [&] {
+    forwarder.Forward(TBytes{7}, kTraceSent);
+    return NothingArrives(200);
+  };
+  EXPECT_TRUE(arrives());
   // At 0777 others may write in the directory, so the same Forward sends nothing.
   ASSERT_EQ(chmod(FDir.Path().c_str(), 0777), 0);
-  EXPECT_FALSE(arrives(200));
+  EXPECT_TRUE(refused());
   ASSERT_EQ(chmod(FDir.Path().c_str(), 0700), 0);
   if (geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   // The socket and then the directory are each handed to uid 4242. While either belongs to another
   // user nothing is sent, and giving ownership back restores sending.
   for (const std::string& path : {FPath, FDir.Path()}) {
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
-    EXPECT_FALSE(arrives(200)) << path;
+    EXPECT_TRUE(refused()) << path;
     ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
   }
-  EXPECT_TRUE(arrives(kWaitMs));
+  EXPECT_TRUE(arrives());
 }
 
 TEST_F(TraceForwarding, InitTransportsScansSwitchesAndRegistersTcpUntilDone) {
